Make the StarRocks connector tests clean up the test server even when a test breaks off with an exception. Today the backslash test resets the global init_connect and drops its user in its last statement, and the typed-columns test drops its table after the query. If something throws before that point, the setting, user or table stays behind. A leftover init_connect changes sessions of ordinary users on a server that other test binaries share. The suite teardown should also cope with databases that were never created. A cleanup that fails must still fail the test.

SessionHonoursBackslashesWhateverTheServerDefault changes state that outlives it: it creates a user and sets the global init_connect so that new sessions start with NO_BACKSLASH_ESCAPES. Both are undone by one my_exec call at the very end of the test body. That call runs only if control reaches it. The StarRocks connector named nbe sits in between, and it connects on first use, so expect_literals_read_back(nbe) can throw a ConnectionError or a std::runtime_error carrying the engine's text. GoogleTest catches the exception outside the body, and the last statement is skipped.

That matters more here than in most tests because init_connect is server-wide. Several test binaries use the same MariaDB at once, and the setting applies to every later login without SUPER. One failure in this test could therefore make sessions elsewhere read literals differently, and the cause would be hard to trace from there. A failed ASSERT inside expect_literals_read_back is not the problem, because it returns only from the helper. The gap is the exception path.

TypedColumnsRoundTripEveryType has the same shape on a smaller scale. It creates cubes_ + ".types", selects from it, and then drops it. If sql_request throws, the DROP TABLE is skipped. The table lives in the cubes_ database, which the suite teardown removes, so the leak lasts only until the end of the suite. I still want it to follow the same rule, since the test clearly means to tidy up after itself whatever the outcome.

The suite teardown has a related weakness. It sends DROP DATABASE for cubes_ and then for empty_ without IF EXISTS. Suppose setup creates the first database and the creation of the second fails. As far as I know, GoogleTest still calls TearDownTestSuite after a failed setup, so the first drop works and the second raises an error for a database that never existed. With IF EXISTS on both, the first database goes, the second statement passes with a note, and the report shows only the setup failure that matters.

For the two tests I choose a small scope object, ServerCleanup, that holds the SQL and runs it in its destructor. A try/catch with a rethrow in each test would also work, but it would repeat the cleanup on two paths, and the two copies could drift apart. Moving the statements into a fixture TearDown would make every test run cleanup that only two of them need. The scope object keeps the undo text beside the setup it belongs to, and stack unwinding runs it on every way out.

The guard has to exist before the statements it undoes, because one my_exec call sends several of them and a later one may fail after an earlier one succeeded. The cleanup SQL must therefore pass when only part of the setup happened, hence DROP USER IF EXISTS and DROP TABLE IF EXISTS. Setting init_connect to the empty string is harmless when it was never changed. It stays first in its text, so the global setting is reset even if dropping the user fails.

The destructor must not let an exception out, since it may run while another one is unwinding, and that would terminate the binary. It catches std::exception and calls ADD_FAILURE with the message, so a cleanup that fails still fails the test as it does today. Lifetimes also work out: nbe lives in an inner block, so its connection closes before the user is dropped, both on success and when an exception leaves that block.

Take a login as the new user that is refused. Under the present lines the exception leaves the test, init_connect keeps its NO_BACKSLASH_ESCAPES text, and the user remains. Under the new lines the same exception still fails the test, but init_connect ends up empty and the user is gone. When the typed-columns query throws, the table is likewise dropped as the test ends. On a successful run the checks are the same, and the table merely goes after them instead of before. The existing tests already exercise the normal path, so I add no separate case that provokes a failure on purpose.

@@ -25,6 +25,28 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs its SQL on the test server at the end of the scope, also when an exception leaves the scope
+// early. It is made before the statements that it undoes, so its SQL must pass even when only some of
+// them, or none, have run.
+class ServerCleanup {
+public:
+    explicit ServerCleanup(std::string sql)
+        : sql_(std::move(sql)) {}
+    // A destructor must not throw, so a cleanup that fails is reported as a failure of the test.
+    ~ServerCleanup() {
+        try {
+            my_exec(sql_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+private:
+    const std::string sql_;
+};
 
 // One catalog with cubes and one without, made once for the binary.
 class StarRocksTest : public ::testing::Test {
@@ -62,8 +84,11 @@
             my_exec("INSERT INTO " + c + ".olap_definition VALUES (" + lit(id) + ", " + lit(script) + ")");
     }
     // The databases are plain names with no object that owns them, so they are dropped here by
-    // hand.
-    static void TearDownTestSuite() { my_exec("DROP DATABASE " + cubes_ + "; DROP DATABASE " + empty_); }
+    // hand. After a setup that failed halfway one of them may be missing, which is no error of its
+    // own.
+    static void TearDownTestSuite() {
+        my_exec("DROP DATABASE IF EXISTS " + cubes_ + "; DROP DATABASE IF EXISTS " + empty_);
+    }
     static inline std::string cubes_, empty_;
 
     // A fresh connector for each test keeps a changed sql_mode or a killed connection from
@@ -147,6 +172,10 @@
     // init_connect runs for users without SUPER only: a user of its own sees a server whose sessions start
     // without backslash escapes; the connector turns them back on for its session.
     const std::string user = qv::testing::unique_name("sr_nbe");
+    // init_connect is a global setting that would go on affecting new sessions of ordinary users
+    // on this server, so it is cleared however the test ends, and before the user is dropped.
+    const ServerCleanup cleanup("SET GLOBAL init_connect = ''; DROP USER IF EXISTS '" + user +
+                                "'@'127.0.0.1'");
     // CONCAT adds the mode to those already set instead of replacing them. The quotes inside are
     // escaped with a backslash because the whole SET statement is itself a literal here.
     my_exec("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY 'nbe-pw';"
@@ -160,9 +189,6 @@
         StarRocks nbe(c);
         expect_literals_read_back(nbe);
     }
-    // init_connect is a global setting that would go on affecting new sessions of ordinary users
-    // on this server, so it is cleared before the test ends.
-    my_exec("SET GLOBAL init_connect = ''; DROP USER '" + user + "'@'127.0.0.1'");
 }
 
 TEST_F(StarRocksTest, ConnectionFailuresComeOnFirstUse) {
@@ -370,6 +396,8 @@
 TEST_F(StarRocksTest, TypedColumnsRoundTripEveryType) {
     using qv::testing::local_datetime;
     const std::string table = cubes_ + ".types";
+    // The table goes when the test ends, whatever the outcome of the query and the checks.
+    const ServerCleanup cleanup("DROP TABLE IF EXISTS " + table);
     // The values sit at the edges of their types where possible, and the second row is NULL
     // throughout, so each type is read both with and without a value.
     my_exec("CREATE TABLE " + table +
@@ -385,9 +413,6 @@
     // ti IS NULL is 0 for the row with values and 1 for the other, so the row with values comes
     // first, as the check below expects.
     const ResultTable t = db.sql_request("SELECT * FROM " + table + " ORDER BY ti IS NULL", "");
-    // The rows are already held in t, so the table can go before the checks, whatever their
-    // outcome.
-    my_exec("DROP TABLE " + table);
     // The last numbers are days or microseconds since 1970: -1 is one day, or one microsecond,
     // before it, and 2024-03-05 07:08:09.5 is 1709622489.5 seconds. ub does not fit a signed
     // integer and has no such number. CHAR(3) returns "ab" because MySQL strips the padding on
